A new driver's README tells its author to run `driver-feature` by hand to show the features and to accept changed case outputs. Those commands need the program in the PATH and the library under `build/`, and they never rebuild the routines, so an author can accept the output of an old library. The CMake project already knows the right program and library. Let it offer both jobs as build targets, `show_features` and `update_cases`, which bring the routines up to date first and stay out of a plain build. Describe them in the README.

The starting CMake project finds `driver-feature`, builds the routines as a module, and registers a test named `cases` that passes `$<TARGET_FILE:routines>` to the program. The build therefore knows exactly which program and which library belong together. That knowledge serves only the tests. For showing the features, and for accepting a changed output, the README falls back on commands typed by hand.

Those commands make assumptions that the build does not need. They call `driver-feature` by its bare name, although CMake may have found it in a bin folder near the package and not in the PATH. The show command spells out `build/lib@NAME@.so`, and according to the comment above `kCMake`, `cases/driver.txt` uses that same path. The worst case is a stale library: if the author changes `routines.cc` and runs `driver-feature test cases --update` without building, the expected outputs come from the old routines, and the new behaviour then shows up as a failure later.

Take a driver called laser, configured with `cmake -S . -B out`. Today `driver-feature test cases --update` looks for `build/liblaser.so`, which is either missing or left over from an earlier build, while the real library is `out/liblaser.so`. With the new target, `cmake --build out --target update_cases` expands `$<TARGET_FILE:routines>` to the library in `out`, and passes it with `--callbacks` together with the cases folder and `--update`. For the default folder `build` the library is the same as in the manual command, except that it is rebuilt first if it is out of date.

I use `add_custom_target` because it fits what is wanted: a command that runs on request and is not part of the default build. Without `ALL`, neither target runs during `cmake --build build`, so an ordinary build cannot overwrite expected outputs. Putting `--update` into the `cases` test would be wrong, since that test has to compare and not accept. A shell script beside the cases would be one more file to maintain, and it would have to find the program and the library again.

The dependency on `routines` deserves to be explicit. A `$<TARGET_FILE:...>` expression in the command may bring it in anyway, but the rebuild is the main point of these targets, so I state it with `add_dependencies`. `USES_TERMINAL` gives the program direct access to the terminal, so that a long feature listing is not held back by the generator, and `VERBATIM` keeps the quoting of paths predictable. Both keywords are available in CMake 3.16, the minimum that the template requires.

The argument forms follow what the templates already use. `show_features` has `--callbacks` before `show`, as in the README, and `update_cases` extends the command of the `cases` test with the trailing `--update` from the README. That `--update` and `--callbacks` work together is probably so, because each is already used with `test`, but it still has to be checked. The exit status after accepting a change needs the same check, because a status other than zero would make the build tool report a failure.

The README needs more than the names of the targets. Steps 3 and 5 point to them where the author needs them, and a section at the end says what they do and how to run them. It also warns that `update_cases` replaces the expected outputs of every case, and suggests running `ctest` beforehand to see the differences. The manual commands stay, since they are useful for learning the program and for options such as `-o media=Letter`. The header line of the CMake template and the comment above `kCMake` mention the targets as well.

`starter.cc` loops over `starterTexts()`, and the table gains no entry, so the set of files stays as it is and only the texts of two of them grow. `@NAME@` in the new lines is probably replaced in the same way as in the others. A test should generate a driver, configure it in a folder not called `build`, change the text that `WriteStamp` emits, and run `update_cases`. The stamped case should then expect the new text and the `cases` test should pass. A plain build after the same change should leave the expected files untouched.

@@ -61,9 +61,10 @@
 // The CMake template builds the routines as a MODULE whose OUTPUT_NAME is @NAME@, which gives
 // build/lib@NAME@.so, the path that cases/driver.txt and the README use. The driver-feature
 // program is searched in bin folders three and four levels above the package's config folder, and
-// configuring stops when it is not found.
+// configuring stops when it is not found. The targets show_features and update_cases run that
+// program with the library just built, wherever the build folder is; a plain build runs neither.
 constexpr std::string_view kCMake =
-    R"cmake(# The library of routines, and tests of the whole driver.
+    R"cmake(# The library of routines, tests of the whole driver, and targets for everyday commands.
 cmake_minimum_required(VERSION 3.16)
 project(@NAME@ LANGUAGES CXX)
 
@@ -85,6 +86,20 @@
 add_test(NAME cases
   COMMAND ${DRIVER_FEATURE} test --callbacks $<TARGET_FILE:routines>
           ${CMAKE_CURRENT_SOURCE_DIR}/cases)
+
+# Everyday commands, with the program and the library of this build. A plain build runs neither.
+add_custom_target(show_features
+  COMMAND ${DRIVER_FEATURE} --callbacks $<TARGET_FILE:routines>
+          show ${CMAKE_CURRENT_SOURCE_DIR}/@NAME@.xml
+  COMMENT "The features of @NAME@"
+  USES_TERMINAL VERBATIM)
+add_custom_target(update_cases
+  COMMAND ${DRIVER_FEATURE} test --callbacks $<TARGET_FILE:routines>
+          ${CMAKE_CURRENT_SOURCE_DIR}/cases --update
+  COMMENT "Accepting what the cases write now"
+  USES_TERMINAL VERBATIM)
+add_dependencies(show_features routines)
+add_dependencies(update_cases routines)
 )cmake";
 
 // The README template; its commands take their paths from the CMake build folder and the cases
@@ -113,7 +128,8 @@
        driver-feature check --callbacks build/lib@NAME@.so @NAME@.xml
        driver-feature test cases
 
-3. Look at the features, and at what they write.
+3. Look at the features, and at what they write. The target `show_features` (see below) does the
+   first of these.
 
        driver-feature --callbacks build/lib@NAME@.so show @NAME@.xml
        driver-feature --callbacks build/lib@NAME@.so emit @NAME@.xml --to ps -o media=Letter
@@ -121,7 +137,8 @@
 4. Describe your printer in `@NAME@.xml`, one feature at a time, and check it after each.
    `driver-feature check @NAME@.xml --watch` does so whenever the file is saved.
 
-5. When an output changes, `driver-feature test cases` shows how. If it is what you meant, accept it:
+5. When an output changes, `driver-feature test cases` shows how. If it is what you meant, accept it,
+   with this command or with the target `update_cases` (see below):
 
        driver-feature test cases --update
 
@@ -133,6 +150,24 @@
        driver-feature test cases --update
 
 7. Print. `driver-feature queue` makes the PPD of a print queue; see `driver-feature queue --help`.
+
+## Targets of the build
+
+The build of step 1 has two more targets, which run only when you name them:
+
+| Target | What it does |
+|---|---|
+| `show_features` | shows the features of `@NAME@.xml` |
+| `update_cases` | accepts what the cases write now as their expected outputs |
+
+Each brings the library of routines up to date first. They run the `driver-feature` that CMake
+found, so it need not be in your PATH, and the build folder may have any name.
+
+    cmake --build build --target show_features
+    cmake --build build --target update_cases
+
+`update_cases` replaces the expected outputs of every case. To see the differences before that, run
+`ctest --test-dir build --output-on-failure`.
 )md";
 
 // Paths here are relative to the cases folder, so both go up one level: to the description, and to
